sim_workloads reports one combined hash over all its shots, so when that hash changes nobody can tell which shot changed. Let an optional `--each` after the workload name also report every shot's events and hashes, leaving the default output as it is.

Run folds each shot's log.Hash() into the running hash, and every ball's final orientation into orientations, so the individual values are lost once the shot is done. If a physics change alters one shot, the final line differs, but it does not say which shot moved, only whether the event hash, the orientations hash or both did. Two final lines can show that something differs, but not where.

The per-shot event hash h already exists inside Run, and log.events.size() is at hand, so Run is the natural place to print them. The orientations have no per-shot value, because they go straight into the running total. Printing that running total after each shot would reveal only the first change, since every later value would differ too. I therefore feed the same words into a second Fnv64 that starts fresh for each shot. The running total still receives the same words in the same order, so its value stays the same. The instruction budget counts only what happens inside SimulateToRest, and the extra hashing comes after simcli::RunLogged has returned, so it should not affect that count.

The option has to be explicit because a script probably reads the output as a single JSON line. Today `sim_workloads break15 --each` has argc equal to 3, so it prints the usage text and returns 2. With the option, it prints one line per shot to standard output before the summary. Run increments shots before it prints, so I print shots - 1: the first shot is 0, which makes the number match the seed in the break workloads. With `sim_workloads break15` alone, eachShot stays false and no extra line appears. A misspelt second argument such as `--eech` must still give the usage text and return 2, and so must a third argument after `--each`.

A test should check that the last line with `--each` equals the only line without it, and that the per-shot event counts add up to the summary's events. Folding the low and then the high half of each per-shot hash into a fresh Fnv64 should also reproduce the summary hash. The usage text and the opening comment both need to mention the option, since the comment otherwise promises a single JSON line.

@@ -6,7 +6,9 @@
 //   sim_workloads random16  200 of its 16-ball layouts
 // Prints one JSON line: the workload, its shot count, the events simulated,
 // one hash over every shot's event log and one over the balls' orientations
-// at the end of every shot.
+// at the end of every shot. With --each after the workload, a JSON line for
+// every shot comes before it: the shot's number from 0 (the seed of a break),
+// its events, and the hashes of its own event log and final orientations.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,24 +37,34 @@
     hash.Add(static_cast<std::uint32_t>(h));
     hash.Add(static_cast<std::uint32_t>(h >> 32));
     const BallState* last = CurrentSnapshot();
+    simcli::Fnv64 shotOrientations;
     for (int i = 0; i < kBallCount; ++i) {
       for (std::int32_t q : {last[i].orientation.w, last[i].orientation.x, last[i].orientation.h, last[i].orientation.y}) {
         orientations.Add(static_cast<std::uint32_t>(q));
+        shotOrientations.Add(static_cast<std::uint32_t>(q));
       }
     }
+    if (eachShot) {
+      std::printf("{\"shot\":%d,\"events\":%llu,\"hash\":\"%016llx\",\"orientations\":\"%016llx\"}\n", shots - 1,
+                  static_cast<unsigned long long>(log.events.size()), static_cast<unsigned long long>(h),
+                  static_cast<unsigned long long>(shotOrientations.h));
+    }
   }
+  bool eachShot = false;  // Run prints a line for its shot
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sim_workloads break15|break8|random|random16\n");
+  const bool eachShot = argc == 3 && std::strcmp(argv[2], "--each") == 0;
+  if (argc != 2 && !eachShot) {
+    std::fprintf(stderr, "usage: sim_workloads break15|break8|random|random16 [--each]\n");
     return 2;
   }
   ResetSimulationHooks();
   soundsMuted = 1;
   Totals t;
+  t.eachShot = eachShot;
   const char* w = argv[1];
   if (std::strcmp(w, "break15") == 0) {
     for (std::uint32_t seed = 0; seed < 32; ++seed) {
